The chart reader can report a parent that the picture does not draw. When two boxes stand one directly above the other against the side of a third, taller box and use its border as their own left or right side, that shared side is read as a line from the upper box to the lower one, so the lower box gets the upper one as a parent. Borders should not count as connecting lines. Parents should come only from lines that lead out of a box. Layout checks compare parents, so an invented one misleads them.

The reader finds parents by looking at border cells and asking which of their arms lead out of the box. Today `mark_borders` gives every border cell one `border_mark` per box it belongs to, and each mark stores an `outward` set computed from that one box: up for the top edge, down for the bottom edge, a side for the sides, and two directions for a corner. The comment on `outward` says that arms running along the border are left out, so that they can't be taken for lines to other boxes. That holds for the box the mark belongs to, but not for a neighbour that shares the cell.

The gap appears where three boxes meet. Take a tall box A at rows 0 to 5 and columns 0 to 4. Box C occupies rows 0 to 2 and columns 4 to 8, and box B occupies rows 3 to 5 and the same columns. Column 4 is A's right side, and it also serves as the left side of both C and B. The cell at row 2, column 4 is C's bottom left corner, and the cell at row 3, column 4 is B's top left corner. Both are tees pointing up, down and right, because A's side passes through them. At column 8, C ends in a plain bottom right corner and B starts with a plain top right corner, so nothing joins them there.

Under the present code, B's mark at row 3, column 4 has `outward` equal to up and left. The up arm is answered by the cell above, so `joined` is true. The cell above is a border cell, so `network_` is -1 there, and the `dir == up` branch walks its marks. C's mark has `on_bottom` set and names a different box, so C becomes B's parent. The picture contains no line at all between C and B; the reader has followed a piece of A's wall.

The cause is that "outward" is decided per box, while whether a step is part of a wall depends on all boxes. The step from row 2 to row 3 in column 4 leads out of both B and C, and it also runs along A. The question to ask at each border cell is therefore which of its arms run along any box's border. If I know that, the other answered arms are the lines.

The smallest repair would keep the mark lists and, in the `dir == up` branch, look for a third box that has marks on both cells. That needs another nested walk over the lists, plus a check that the two cells really are consecutive on that box's border. It would also leave `outward` in place with its misleading comment. I prefer to record the wall arms directly: a `walls_` entry per cell that collects, over all boxes, the directions in which a border continues. Each step along a border then sets one arm in each of the two cells it connects.

With `walls_` available, the per-box `outward` set is no longer needed. For a box on a given cell, a direction either runs along that box's border, in which case it is in `walls_`, or points into its inside, or leads out. The inside of a found box holds no arms, so an arm pointing inward is never answered and `joined` rejects it. What remains after dropping wall arms and unanswered arms is exactly the set of lines leaving the box, and the same holds for every box that shares the cell. It also follows that such a line going down leaves from the bottom edge, since on a side or a top corner the downward arm is wall.

That lets me replace the linked lists with a walk around each box. `find_exits` visits every border cell of a box once, and `add_exits` records a `box_exit` for each line leaving there. Each exit carries the link it belongs to, the box, and whether the box hangs from the link or lies above it. The rule for the direction stays as it is: a line leaving downwards puts the box above, and a line leaving upwards or sideways makes it hang. Boxes joined from side to side through a network that touches no bottom edge still get no parent, because no exit on that link is above it.

Direct contact needs some care, because two boxes may touch without any network cell between them. I give each such contact its own link, numbered after the networks by the position of the lower of the two cells. The upper box computes that position from the cell below its border, and the lower box uses its own cell, so both arrive at the same number. Contacts to the left or right are skipped, which matches today's behaviour, where only the `dir == up` case records anything for a neighbour without a network number.

For a genuine contact the result must not move. Let an upper box cover rows 0 to 2 and columns 0 to 4 with a tee pointing down at row 2, column 2, and let a lower box cover rows 3 to 5 with a tee pointing up at row 3, column 2. The picture is 5 cells wide and has no networks, so both exits get link 3 * 5 + 2, which is 17. Box 0 is above and box 1 hangs, so box 1 gets box 0 as its parent, as it does now. In the three-box picture, `walls_` at row 3, column 4 contains up and down from A and right and down from B. No arm is left over, no exit is recorded, and B gets no parent.

Grouping falls out of sorting. `box_exit` compares by link, then by `hung`, then by box, so after sorting, each link is one run with the boxes above first and the hanging boxes after them. `find_parents` pairs the two halves of each run. Sorting also allows repeats to be dropped before pairing. Today a box above a bus with three lines and a child with two lines to the same bus push 3 * 2 = 6 equal entries, which are then reduced to one; with the sorted exits that pair is pushed once. The final sort and unique on `parents` still has to stay, because two boxes can be connected through two different links.

I keep the check that a box is not its own parent. A line can leave a box's bottom and return to its side, and then the box occurs in both halves of the same run. Boxes that share a corner also keep working: if one line goes down from a corner common to two boxes, the walk around each of them records an exit on the same link, and a child below gets both as parents.

`number_networks` uses the marks only to recognise border cells. A border cell always has at least two wall arms, since each border is closed, and a cell on no border has none, so a non-zero `walls_` entry is an equivalent test, and I wrap it in `on_border`. The networks, and with them their count, therefore stay the same. The order in `read` stays too, except that marking walls takes the place of marking borders; the comments that speak of marks have to follow. Comparing exits through `std::tie` needs the `<tuple>` header.

For callers, the signatures and the form of the results are unchanged. The layout guarantees print each box's label followed by the labels of its parents, so a wall mistaken for a line would show up there as a relationship that the chart never drew. The only difference a caller can notice is that such a parent is gone. Existing expectations should hold unless one of them records that false parent, which I consider unlikely.

A test should pin down the three-box picture: A, C and B are all found, none of them has a parent, and there are no networks and no loose ends. A mirrored picture with the tall box on the right covers the other side. A useful counterpart turns the two plain corners at column 8 into tees pointing up, down and left. No box has that step as part of its wall, so it is a real connection, and B must then get C as its parent. Together these cases separate "touches along a third box's wall" from "is joined by an arm of its own".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/cp437.h"
 
@@ -12,10 +13,11 @@
 // Turns a picture of code page 437 bytes into boxes, line networks, parent links and loose ends.
 // Each byte is first reduced to a set of arms, the directions its line points in, and the later
 // steps work on arms, reading the codes again just for box text. A reader object is built for one
-// picture and holds the cell arrays, lookup indexes, border marks and network numbers that its
-// steps share. Boxes come first, then their borders are marked, the remaining line cells are
-// grouped into networks, and parents are found by seeing which boxes touch the same network. Two
-// arms connect only when neighbouring cells point at each other.
+// picture and holds the cell arrays, lookup indexes, wall arms, network numbers and box exits that
+// its steps share. Boxes come first, then the arms along their borders are marked as walls, the
+// remaining line cells are grouped into networks, and parents are found by seeing which boxes have
+// a line leading out to the same network or straight to each other. Two arms connect only when
+// neighbouring cells point at each other.
 constexpr unsigned up = 1, right = 2, down = 4, left = 8;
 const unsigned all_dirs[4] = {up, right, down, left};
 
@@ -74,16 +76,24 @@
     return cp;
 }
 
-// Every cell of one box's border that a cell belongs to, with the
-// directions that lead out of that box from there.
-struct border_mark {
+// One line leading out of a box. Boxes whose lines meet have exits with
+// the same link.
+struct box_exit {
+    // A network's number, or for two boxes that touch directly a number past all networks, made
+    // from the position of the lower of the two cells.
+    size_t link;
+    // False when the line leaves through the box's bottom, so the box lies above the link; true
+    // when it leaves through the top or a side.
+    bool hung;
     int box;
-    // Corners lead out two ways: a top left corner has up and left, a plain top edge cell just up.
-    // Arms that run along the border are not in here, so they can't be taken for lines to other
-    // boxes.
-    unsigned outward;
-    bool on_bottom;
-    int next;  // next mark of the same cell, -1 at the end
+
+    // Sorting puts the exits of one link together, the boxes above it first.
+    bool operator<(const box_exit& other) const {
+        return std::tie(link, hung, box) < std::tie(other.link, other.hung, other.box);
+    }
+    bool operator==(const box_exit& other) const {
+        return std::tie(link, hung, box) == std::tie(other.link, other.hung, other.box);
+    }
 };
 
 class reader {
@@ -102,12 +112,12 @@
             }
     }
 
-    // The order matters: marks refer to boxes by index, networks leave out marked cells, and
-    // parents need both marks and networks.
+    // The order matters: walls are the borders of the found boxes, networks leave out wall cells,
+    // and parents need both walls and networks.
     chart_structure read() {
         chart_structure out;
         find_boxes(&out);
-        mark_borders(out);
+        mark_walls(out);
         number_networks(&out);
         find_parents(&out);
         find_loose_ends(&out);
@@ -120,9 +130,9 @@
     std::vector<int> armed_before_;   // armed cells in rows < r and cols < c, (height+1) x (width+1)
     std::vector<int> next_in_row_;    // first armed column at or after c in row r, or width
     std::vector<int> next_in_col_;    // first armed row at or below r in column c, or height
-    std::vector<int> first_mark_;     // per cell, its first border mark or -1
-    std::vector<border_mark> marks_;
+    std::vector<unsigned> walls_;     // per cell, its arms that run along any box's border
     std::vector<int> network_;        // per cell, its network, or -1 for borders and non-lines
+    std::vector<box_exit> exits_;     // lines leading out of boxes, sorted, without repeats
 
     size_t at(int r, int c) const { return static_cast<size_t>(r) * width_ + c; }
     bool inside(int r, int c) const { return r >= 0 && r < height_ && c >= 0 && c < width_; }
@@ -231,30 +241,32 @@
             }
     }
 
-    // Puts the new mark at the head of the cell's list. A cell may need several marks, since
-    // neighbouring boxes can share a border.
-    void add_mark(int r, int c, int box, unsigned outward, bool on_bottom) {
-        marks_.push_back({box, outward, on_bottom, first_mark_[at(r, c)]});
-        first_mark_[at(r, c)] = static_cast<int>(marks_.size()) - 1;
-    }
-
-    void mark_borders(const chart_structure& out) {
-        first_mark_.assign(codes_.size(), -1);
-        for (int b = 0; b < static_cast<int>(out.boxes.size()); ++b) {
-            const found_box& x = out.boxes[b];
-            for (int c = x.left; c <= x.right; ++c) {
-                unsigned side = c == x.left ? left : c == x.right ? right : 0;
-                add_mark(x.top, c, b, up | side, false);
-                add_mark(x.bottom, c, b, down | side, true);
-            }
-            // Leaves out the corners, which the loop above has marked, so a box marks each of its
-            // cells once.
-            for (int r = x.top + 1; r < x.bottom; ++r) {
-                add_mark(r, x.left, b, left, false);
-                add_mark(r, x.right, b, right, false);
-            }
-        }
-    }
+    // Marks one step along a border in both cells it connects.
+    void add_wall(int r, int c, unsigned dir) {
+        walls_[at(r, c)] |= dir;
+        walls_[at(r + row_step(dir), c + col_step(dir))] |= opposite(dir);
+    }
+
+    // Collects the walls of all boxes in one array, since neighbouring boxes can share a border.
+    // Where two boxes meet at the side of a third, the arm between them belongs to the third box's
+    // wall, and only the walls of all boxes together show that it is no line.
+    void mark_walls(const chart_structure& out) {
+        walls_.assign(codes_.size(), 0);
+        for (const found_box& x : out.boxes) {
+            // Each loop stops one short of the far corner, which the last step marks.
+            for (int c = x.left; c < x.right; ++c) {
+                add_wall(x.top, c, right);
+                add_wall(x.bottom, c, right);
+            }
+            for (int r = x.top; r < x.bottom; ++r) {
+                add_wall(r, x.left, down);
+                add_wall(r, x.right, down);
+            }
+        }
+    }
+
+    // A border is closed, so each of its cells has at least two wall arms.
+    bool on_border(int r, int c) const { return walls_[at(r, c)] != 0; }
 
     // True only when both cells point at each other. A neighbour outside the picture has no arms,
     // so a caller may index the neighbour once this holds.
@@ -270,7 +282,7 @@
         std::vector<std::pair<int, int>> stack;
         for (int r = 0; r < height_; ++r)
             for (int c = 0; c < width_; ++c) {
-                if (!arms_[at(r, c)] || first_mark_[at(r, c)] >= 0 || network_[at(r, c)] >= 0) continue;
+                if (!arms_[at(r, c)] || on_border(r, c) || network_[at(r, c)] >= 0) continue;
                 const int id = out->networks++;
                 network_[at(r, c)] = id;
                 stack.push_back({r, c});
@@ -280,7 +292,7 @@
                     for (unsigned dir : all_dirs) {
                         if (!joined(sr, sc, dir)) continue;
                         const int nr = sr + row_step(dir), nc = sc + col_step(dir);
-                        if (first_mark_[at(nr, nc)] >= 0 || network_[at(nr, nc)] >= 0) continue;
+                        if (on_border(nr, nc) || network_[at(nr, nc)] >= 0) continue;
                         // Numbered before it is pushed, so no cell enters the stack twice.
                         network_[at(nr, nc)] = id;
                         stack.push_back({nr, nc});
@@ -289,44 +301,71 @@
             }
     }
 
-    // Follows each answered arm that leads out of a box and files the box under the network it
-    // meets. In family_chart Parent lies above the bus network while A and B hang from it, so both
-    // get Parent. The memo line reaches A from the side but no box's bottom, so it adds no parent.
+    // Records the lines that lead out of a box at one of its border cells. An answered arm that is
+    // no wall always leads out: the inside of a box holds no arms, so nothing there answers.
+    void add_exits(const chart_structure& out, int box, int r, int c) {
+        for (unsigned dir : all_dirs) {
+            if ((walls_[at(r, c)] & dir) != 0 || !joined(r, c, dir)) continue;
+            const int nr = r + row_step(dir), nc = c + col_step(dir);
+            const int net = network_[at(nr, nc)];
+            size_t link = 0;
+            if (net >= 0) {
+                link = static_cast<size_t>(net);
+            } else if (dir == up || dir == down) {
+                // Without a network number the neighbour is a border cell, so the boxes touch
+                // directly. Both name the contact by its lower cell and so agree on the link.
+                link = static_cast<size_t>(out.networks) + (dir == up ? at(r, c) : at(nr, nc));
+            } else {
+                // Boxes that touch side by side are neither above nor below each other.
+                continue;
+            }
+            exits_.push_back({link, dir != down, box});
+        }
+    }
+
+    // Walks once around every box. A box joined to a link by two lines would be listed twice
+    // there, so repeats are removed before anything is paired.
+    void find_exits(const chart_structure& out) {
+        exits_.clear();
+        for (int b = 0; b < static_cast<int>(out.boxes.size()); ++b) {
+            const found_box& x = out.boxes[b];
+            for (int c = x.left; c <= x.right; ++c) {
+                add_exits(out, b, x.top, c);
+                add_exits(out, b, x.bottom, c);
+            }
+            // Leaves out the corners, which the loop above has visited.
+            for (int r = x.top + 1; r < x.bottom; ++r) {
+                add_exits(out, b, r, x.left);
+                add_exits(out, b, r, x.right);
+            }
+        }
+        std::sort(exits_.begin(), exits_.end());
+        exits_.erase(std::unique(exits_.begin(), exits_.end()), exits_.end());
+    }
+
+    // Pairs the boxes whose lines meet. In family_chart Parent lies above the bus network while A
+    // and B hang from it, so both get Parent. The memo line reaches A from the side but no box's
+    // bottom, so it adds no parent.
     void find_parents(chart_structure* out) {
-        const size_t box_count = out->boxes.size();
-        // Per network: the boxes it reaches from above (their bottoms) and
-        // the boxes it enters from above or beside (tops and sides).
-        std::vector<std::vector<int>> under(out->networks), hung(out->networks);
-        out->parents.assign(box_count, {});
-        for (int r = 0; r < height_; ++r)
-            for (int c = 0; c < width_; ++c)
-                for (int m = first_mark_[at(r, c)]; m >= 0; m = marks_[m].next) {
-                    const border_mark& mark = marks_[m];
-                    for (unsigned dir : all_dirs) {
-                        if (!(mark.outward & dir) || !joined(r, c, dir)) continue;
-                        const int nr = r + row_step(dir), nc = c + col_step(dir);
-                        const int net = network_[at(nr, nc)];
-                        // Without a network number the neighbour is a border cell, so the boxes
-                        // touch directly. That case is handled from the lower box looking up,
-                        // which records the pair from one side only.
-                        if (net >= 0) {
-                            (dir == down ? under : hung)[net].push_back(mark.box);
-                        } else if (dir == up) {
-                            // Straight onto the bottom edge of the box above.
-                            for (int n = first_mark_[at(nr, nc)]; n >= 0; n = marks_[n].next)
-                                if (marks_[n].on_bottom && marks_[n].box != mark.box)
-                                    out->parents[mark.box].push_back(marks_[n].box);
-                        }
-                    }
-                }
-        // Pairs every box hanging from a network with every box above it, so a child may have
-        // several parents. A line from a box's bottom back to its own side doesn't make it its own
-        // parent.
-        for (int net = 0; net < out->networks; ++net)
-            for (int child : hung[net])
-                for (int parent : under[net])
-                    if (parent != child) out->parents[child].push_back(parent);
-        // A box joined to a network by two lines is listed twice there, so repeats are removed;
+        find_exits(*out);
+        out->parents.assign(out->boxes.size(), {});
+        size_t begin = 0;
+        while (begin < exits_.size()) {
+            // One link's exits run from begin to end, the boxes above it before first_hung.
+            const size_t link = exits_[begin].link;
+            size_t first_hung = begin;
+            while (first_hung < exits_.size() && exits_[first_hung].link == link && !exits_[first_hung].hung) ++first_hung;
+            size_t end = first_hung;
+            while (end < exits_.size() && exits_[end].link == link) ++end;
+            // Pairs every box hanging from the link with every box above it, so a child may have
+            // several parents. A line from a box's bottom back to its own side doesn't make it its
+            // own parent.
+            for (size_t h = first_hung; h < end; ++h)
+                for (size_t a = begin; a < first_hung; ++a)
+                    if (exits_[a].box != exits_[h].box) out->parents[exits_[h].box].push_back(exits_[a].box);
+            begin = end;
+        }
+        // Two boxes can meet through more than one link, so repeats are removed here as well;
         // sorting first puts them side by side.
         for (std::vector<int>& p : out->parents) {
             std::sort(p.begin(), p.end());
